`loadgen freeport` can only name one free port per run. A bench that starts several relays has to run it several times, and each run lets its port go before the next one looks, so two runs may name the same port. Let `freeport` take `--count N` and print N different ports on one line, separated by commas. Without the option it should print a single port, as it does today.

`runFreePort` opens one listener on 127.0.0.1 with port 0, prints the port the system picked and closes the descriptor. It leaves its `Options` parameter unnamed, so whatever is passed to the mode has no effect: `loadgen freeport --count 3` prints one port, say 40001, and returns 0. A script that needs three ports has to start the program three times. Since each run has closed its listener by the time it ends, nothing stops the system from giving the same number to a later run. Two relays would then be told to use one port, and the second would probably fail to bind.

The cure is to keep every listener open until the last port is known. A port that is being listened on cannot be given to another listener on the same address, so the ports of one run differ without any comparison on our side. Collecting numbers while closing each socket at once, and retrying on duplicates, would need more code and would still depend on what the system hands out next. I therefore keep the descriptors in a vector and close them together after the loop.

For the output I choose one line with commas. `Options::numbers` already parses a comma list of positive numbers, so the result can go straight into an option that is read that way. It also leaves the single-port case alone: with the default count of 1 no comma is added, and the output is still the number and a newline. With `--count 3` the output becomes something like 40001,40002,40003, although the system chooses the actual values and they need not be adjacent.

The count goes through the bounded form of `Options::number`, with 1 as the least and 256 as the most. `--count 0` therefore fails with a message instead of printing an empty line, and so does 257. The upper bound is there because each port holds a descriptor until the loop ends, and 256 is probably far more relays than a bench on one machine starts. I also close the listeners before printing, so that whoever reads the list can bind the ports immediately. As before, another process may still take a port between the close and its use; `freeport` has never reserved anything, and that does not change.

The usage comment has to mention the option, and `<vector>` needs its own include. A test should check that plain `freeport` prints exactly one number and a newline, and that `--count 20` prints one line of twenty distinct positive numbers. It should also check that `--count 0` and `--count 257` exit non-zero with nothing on stdout. It should not expect particular port values or any order among them.

@@ -26,7 +26,7 @@
 //   loadgen forward    [--listen ADDR] [--port P] [--lifetime SEC]
 //   loadgen echo       [--listen ADDR] [--port P] [--lifetime SEC]
 //   loadgen plainrelay [--listen ADDR] [--port P] [--lifetime SEC]
-//   loadgen freeport
+//   loadgen freeport   [--count N] (N different ports in one line, with commas between them)
 //
 // --echo says that the relay sends a record back to its sender too (the program's
 // relay does, ncat --broker and the forwarder do not); the senders then read and check
@@ -41,16 +41,34 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 const char *const bench::kProgram = "loadgen";
 
 namespace {
 
-int runFreePort(const bench::Options &)
+// Each port holds a descriptor until all of them are known, so their number has a bound.
+constexpr long long kMostFreePorts = 256;
+
+// Prints --count free ports (one unless given) as a comma list, the form in which
+// Options::numbers reads them back. Every port stays listened on until the last one is
+// found: one that is let go at once could be handed out a second time.
+int runFreePort(const bench::Options &options)
 {
-    const int fd = bench::listenOn("127.0.0.1", 0);
-    std::printf("%d\n", bench::boundPort(fd));
-    ::close(fd);
+    const long long count = options.number("count", 1, 1, kMostFreePorts);
+    std::vector<int> listeners;
+    std::string ports;
+    for (long long i = 0; i < count; ++i) {
+        const int fd = bench::listenOn("127.0.0.1", 0);
+        listeners.push_back(fd);
+        if (!ports.empty())
+            ports += ',';
+        ports += std::to_string(bench::boundPort(fd));
+    }
+    // Closed before the list is out: whoever reads it may bind the ports at once.
+    for (const int fd : listeners)
+        ::close(fd);
+    std::printf("%s\n", ports.c_str());
     return 0;
 }
 
